The scroll view tests repeat the layout of their fixture as bare numbers. The top offset -1940 is typed in the setup and again in the checks, although it follows from the view height and the inner height. The number 700 stands for both the view's height and the button's lower edge. Please state each of these layout values once, with the dependent ones derived, and make the checks say which end of the range they mean. The cases, touch coordinates and expected values must stay as they are, so that the fixture can be resized safely.

The fixture builds a view of 540 by 700 at y 100, gives it an inner container of height 2640 and opens it at -1940. That last number is not independent: it is 700 minus 2640, the y of the inner container when the top of the list is in view. The setup does not say so, and the checks repeat -1940 as a literal. A reader has to do the subtraction to see that a check means "still at the top".

The cost shows when someone changes the layout. Suppose the inner height becomes 3000. The top offset is then -2300, but the present setup would still open the view at -1940, which is 360 points away from the top. The drag from 500 to 200 would then have room to move the container, so the check after it would probably fail for a reason unrelated to the scroll view. With the offset derived from the two heights, the same change gives -2300 in the setup and in the checks together.

The number 700 has a second problem. In ScrollView::create it is a height, while in the button's hit test it is a y coordinate, the lower edge of the area that claims touches. The two are equal by coincidence: the view reaches from 100 to 800, so the button covers its upper 100 points. I want two separate names here, kViewHeight and kButtonBottom, and I deliberately do not define one through the other. Changing the view's height should not silently move the button.

I put the values in named constants above the fixture, in the anonymous namespace. Static members of the fixture class would also work, but EXPECT_GE and EXPECT_LE take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Namespace-scope constants avoid that question. They are all float, as are the members of Size and Vec2, so the braced arguments in the setup need no conversion for them.

ScrollView already offers minOffsetY(), documented as the view height minus the inner height, and the checks could compare against that. I decide against it because the expectation would then come from the class under test. If minOffsetY() were wrong, the clamping could be wrong in the same way and the test would still pass. Computing kOffsetAtTop from the test's own sizes keeps the expected value independent.

The expression scroll->innerContainerPosition().y is the other repetition, since the checks on the position all spell it out. A small offsetY() in the fixture shortens them to the quantity they are about. I considered going further, with a helper that contains the assertion for the top position. However, a failure inside such a helper is reported at the helper's line and not at the line of the test, unless each call is wrapped in a trace. Keeping EXPECT_FLOAT_EQ in the test bodies preserves useful failure locations.

The touch coordinates that depend on the layout should follow it as well. The drag below the view goes from y 50 to 90, and its comment explains that this is under 100. Written as kViewBottom - 50 and kViewBottom - 10, it gives the same 50 and 90, and the bound no longer needs repeating in the comment. The drag on the button starts at x 44 and goes from 750 to 790. Half of kButtonRight is 44, and kButtonBottom plus 50 and plus 90 give 750 and 790. The x of 270 becomes kMiddleX, half the view's width.

In the case that drags up, the number 300 appears only in the lower bound, while the drag itself is written as 200 to 500. Naming the distance once ties the two together. The drag still runs from 200 to 500 and the bound is still -1940 + 300, that is -1640. Whole numbers of this size are exact in float, so the switch from integer literals to float constants does not shift any comparison. The upper bound stays 0, now called kOffsetAtBottom, and the ten long drags from 150 to 750 still have to end exactly there.

No new case is needed, because the purpose is to express the existing checks more clearly. What matters is that none of them gets weaker: the top is still compared with EXPECT_FLOAT_EQ, the button must still be pressed exactly once, and the bounds after the first upward drag keep their values. The points 500, 200, 150 and 750 stay literal, since they are only arbitrary places inside the view and a name would add nothing.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// The view's area in design coordinates; it starts at x = 0.
+constexpr float kViewWidth = 540;
+constexpr float kViewHeight = 700;
+constexpr float kViewBottom = 100;
+constexpr float kMiddleX = kViewWidth / 2;
+
+// The inner container and its y at the two ends of the scrollable range.
+constexpr float kInnerHeight = 2640;
+constexpr float kOffsetAtTop = kViewHeight - kInnerHeight;
+constexpr float kOffsetAtBottom = 0;
+
+// The button reaches from the left edge to kButtonRight and upwards from kButtonBottom.
+constexpr float kButtonRight = 88;
+constexpr float kButtonBottom = 700;
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto scene = Scene::create();
         layer = scene->addChild(Layer::create());
-        auto view = ScrollView::create({540, 700});
-        view->setPosition(0, 100);
-        view->setInnerContainerSize({540, 2640});
-        view->setInnerContainerPosition({0, -1940});
+        auto view = ScrollView::create({kViewWidth, kViewHeight});
+        view->setPosition(0, kViewBottom);
+        view->setInnerContainerSize({kViewWidth, kInnerHeight});
+        view->setInnerContainerPosition({0, kOffsetAtTop});
         scroll = view.get();
         layer->addChild(view);
         // A button at the top left, as in a book layer: claims touches on it only.
         auto buttons = TouchListener::create();
         buttons->swallowTouches = true;
         buttons->onBegan = [this](const Touch& t, Event&) {
-            bool hit = t.location.x <= 88 && t.location.y >= 700;
+            bool hit = t.location.x <= kButtonRight && t.location.y >= kButtonBottom;
             if (hit) ++buttonPresses;
             return hit;
         };
@@ -42,6 +57,7 @@
         run.touchUp(x, toY);
         run.step(120);  // let any inertia die out
     }
+    float offsetY() const { return scroll->innerContainerPosition().y; }
     HeadlessRunner run;
     Node* layer = nullptr;
     ScrollView* scroll = nullptr;
@@ -49,29 +65,31 @@
 };
 
 TEST_F(ScrollViewTest, OpensAtTheTopAndCannotBePulledBeyondIt) {
-    EXPECT_FLOAT_EQ(scroll->innerContainerPosition().y, -1940);
-    drag(270, 500, 200);  // pulling down at the top
-    EXPECT_FLOAT_EQ(scroll->innerContainerPosition().y, -1940);
+    EXPECT_FLOAT_EQ(offsetY(), kOffsetAtTop);
+    drag(kMiddleX, 500, 200);  // pulling down at the top
+    EXPECT_FLOAT_EQ(offsetY(), kOffsetAtTop);
 }
 
 TEST_F(ScrollViewTest, DragsUpAndStopsAtTheBottomEnd) {
-    drag(270, 200, 500);
-    float y = scroll->innerContainerPosition().y;
-    EXPECT_GE(y, -1940 + 300);
-    EXPECT_LE(y, 0);
-    for (int i = 0; i < 10; ++i) drag(270, 150, 750);
-    EXPECT_FLOAT_EQ(scroll->innerContainerPosition().y, 0);
+    const float distance = 300;
+    drag(kMiddleX, 200, 200 + distance);
+    float y = offsetY();
+    EXPECT_GE(y, kOffsetAtTop + distance);
+    EXPECT_LE(y, kOffsetAtBottom);
+    for (int i = 0; i < 10; ++i) drag(kMiddleX, 150, 750);
+    EXPECT_FLOAT_EQ(offsetY(), kOffsetAtBottom);
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonDoesNotScroll) {
-    drag(44, 750, 790);  // the button's area is inside the view
+    // The button's area is inside the view.
+    drag(kButtonRight / 2, kButtonBottom + 50, kButtonBottom + 90);
     EXPECT_EQ(buttonPresses, 1);
-    EXPECT_FLOAT_EQ(scroll->innerContainerPosition().y, -1940);
+    EXPECT_FLOAT_EQ(offsetY(), kOffsetAtTop);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotTaken) {
-    drag(270, 50, 90);  // below the view (y < 100)
-    EXPECT_FLOAT_EQ(scroll->innerContainerPosition().y, -1940);
+    drag(kMiddleX, kViewBottom - 50, kViewBottom - 10);  // below the view
+    EXPECT_FLOAT_EQ(offsetY(), kOffsetAtTop);
 }
 
 TEST_F(ScrollViewTest, RemovedViewStopsListening) {
